The daily log tests stop too early in three cases: after the log folder has been recreated, after an append fails because a directory sits at the log path, and after the first record of a file is cut short. They confirm the folder or the error line, but not that the same log object can record again. A session outlives such trouble, so a log that stayed broken would lose the rest of the conversation. Please check in these cases that the next message is stored as one complete record, and that a cut-short first record leaves nothing behind.

The three tests concerned each end at the moment of trouble. The folder test removes the directory, calls `ensure_dir()` and checks that the directory exists. The directory-at-the-path test and the short-write test both end once they have found one critical line that starts with "保存历史记录失败: ". None of them appends again afterwards, so a `DailyLog` that reported its failure correctly and then stayed unusable would pass all three.

What matters to a user is the message that comes after the failure. The header says that a failed append is logged and ignored, which suggests that later messages should still be written. `DailyLog` declares `path_` as its only data member and `append` is const, so I expect no remembered error state today. These checks should therefore pass with the present program, and they guard against someone later adding a kept-open file or a failure flag that never clears.

I want the same final check in all three places, so I put it into a helper, `expect_only_record`, next to a small `append_text` that fixes everything but the content. Writing the five arguments and the expected JSON out in each test would be longer and would let the copies drift apart. A separate recovery test is another option, but it would have to repeat the setup of each failure. Continuing the existing tests uses the state they have already produced, and their present assertions stay as they are.

The helper reads the file through `log_lines`, which splits at newlines, so one complete record gives two elements, the second of them empty. An unreadable file gives an empty list, and `ASSERT_EQ` on the size stops the helper before it indexes anything. The end of the record is compared from `"role"` through the closing brace, which catches a record that is itself incomplete. The content goes into the expected text unescaped, so the helper suits only plain text without quotes, backslashes or line breaks, and its comment says so.

Checking only the start and the end of the line would be too weak. Suppose a cut-off record leaves `{"timestamp": "2026` in the file and the next record follows directly. The line then begins with `{"timestamp": ` and ends with the right members, and there is still only one newline. I therefore require the last occurrence of `{"timestamp": ` to be at index 0. For the glued line that index is greater than 0 and the check fails, while for a clean record it is 0.

In the short-write test I also check the file size before appending again. The cut-off record is the first one in that file, so the size to return to is 0. `QFileInfo::size()` also gives 0 for a file that does not exist, so the check accepts an emptied file as well as a removed one. That is deliberate, because either leaves a clean start. The file's opening comment already says that a partly written record is removed, so this asks for nothing new.

For the directory case, the test has to clear the obstacle itself. I use `QDir().rmdir(log.path())` under `ASSERT_TRUE`, since without that removal the next append would fail for a reason unrelated to recovery. With "还在吗" as the next message, the test today never writes it. Afterwards the file must hold one line that contains `"content": "还在吗"`, and the capture must still hold one critical line, which shows that the successful append reports no error. The short-write test gets the same count check.

The folder test needs only one more append after `ensure_dir()`. I keep it after the call, because the header does not promise that `append` recreates a missing folder, and a test should not invent that promise. I also extend the opening comment with a sentence on recovery, since it summarises what these tests demand of the log. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * given at construction. Appending never throws in these tests: trouble shows up only as an error
  * line, and a partly written record is removed so that the file stays line by line readable. To
  * get partial writes, tests lower the process's file-size limit and restore it before checking
- * anything.
+ * anything. Once the trouble is over, the same DailyLog object has to go on recording, which is
+ * checked with one more append.
  */
 #include "core/daily_log.h"
 
@@ -35,6 +36,25 @@
     return file.readAll().split('\n');
 }
 
+// Appends a record in which everything but the content is fixed.
+void append_text(const DailyLog& log, const QString& content) {
+    log.append(QStringLiteral("user"), content, QString(), QStringLiteral("认知行为"), QStringLiteral("来访者"));
+}
+
+// Checks that the file holds one complete record made by append_text, and nothing else. The content
+// is compared as it stands, so it must not contain anything that JSON escapes.
+void expect_only_record(const QString& path, const QString& content) {
+    const QList<QByteArray> lines = log_lines(path);
+    ASSERT_EQ(lines.size(), 2);   // the record and the empty rest after its newline
+    // The last place where a record starts is the start of the line: no remains of an earlier
+    // record stand in front of this one.
+    EXPECT_EQ(lines[0].lastIndexOf("{\"timestamp\": "), 0) << lines[0].toStdString();
+    const QString rest = QStringLiteral(R"("role": "user", "content": "%1", "analysis": "", )"
+                                        R"("therapy": "认知行为", "user_role": "来访者"})");
+    EXPECT_TRUE(lines[0].endsWith(rest.arg(content).toUtf8())) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].isEmpty());
+}
+
 TEST(DailyLog, PathIsUnderHomeAndNamedByTheStartDate) {
     TempHome home;
     DailyLog log(home.home(), QDate(2026, 3, 1));
@@ -47,6 +67,9 @@
     // The folder may vanish while the log is in use; this call brings it back.
     log.ensure_dir();
     EXPECT_TRUE(QDir(home.home() + QStringLiteral("/心理咨询记录")).exists());
+    // The new folder is usable: the next message is stored in it.
+    append_text(log, QStringLiteral("继续"));
+    expect_only_record(log.path(), QStringLiteral("继续"));
 }
 
 TEST(DailyLog, AppendsOneSingleLineRecordPerMessage) {
@@ -88,6 +111,12 @@
     const QStringList errors = capture.lines(QtCriticalMsg);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("保存历史记录失败: ")));
+
+    // The failure has no lasting effect: once the path is free, the same object records again.
+    ASSERT_TRUE(QDir().rmdir(log.path()));
+    append_text(log, QStringLiteral("还在吗"));
+    expect_only_record(log.path(), QStringLiteral("还在吗"));
+    EXPECT_EQ(capture.lines(QtCriticalMsg).size(), 1);   // still the one from before
 }
 
 TEST(DailyLog, ShortWriteIsReportedNotSwallowed) {
@@ -112,6 +141,13 @@
     const QStringList errors = capture.lines(QtCriticalMsg);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("保存历史记录失败: ")));
+
+    // The cut-off record was the first of its file, so nothing may be left of it. The size is also
+    // 0 if the file is gone altogether, which is just as good.
+    EXPECT_EQ(QFileInfo(log.path()).size(), 0);
+    append_text(log, QStringLiteral("再说一次"));
+    expect_only_record(log.path(), QStringLiteral("再说一次"));
+    EXPECT_EQ(capture.lines(QtCriticalMsg).size(), 1);   // still the one from before
 }
 
 TEST(DailyLog, ShortAppendIsCutBackSoTheNextRecordStartsOnItsOwnLine) {
